The registry tests of Win32Host check reading only on values that the host itself wrote, through the same handle. When a write fails, they say nothing about reading. A refused or accepted write through a read or full-access handle is judged by the return value alone. Please make the tests read values that were stored without the host, including through a handle opened for reading, and confirm writes in the registry itself. Cover expandable strings, the buffer limit for strings, and replacing a value beside another one. Scripts share the registry with other programs, so this matters.

The parameterised value test writes a value with `WriteRegistryValue`, reads it back with `ReadRegistryValue` through the same `key`, and then opens the key with `RegOpenKeyExA` to see what the registry holds. The direct look at the registry is the valuable part, because it does not depend on the host. It is written out inside that one test, however, so no other test can use it without copying about a dozen lines.

The consequence shows in the order of the checks. `ASSERT_TRUE(host.WriteRegistryValue(...))` comes first, so a failing write ends the test before any value is read. One broken method then hides the state of the other two, `ReadRegistryValue` and `RegistryValueType`. The registry is also shared with other programs, and reading what another program stored is the ordinary case for a script. That case has no check of its own here.

The read-access test has a related gap. It expects `WriteRegistryValue` to return false through the `reading` handle and true through the `writing` handle, and it stops there. A host that stored the data and still reported false would pass, and so would one that reported true and stored nothing. The return value is the host's own claim, so it needs confirming from outside.

I want two small operations in the fixture: one that stores a value directly and one that fetches it directly. `Exists` already sets the pattern, since it asks for a key without the host and lets `RegistryKeyHandle` close what it opened. The new `Store` and `Stored` follow it, and both take the path below the scratch key, because the access test works in the sub-key "key" while the value tests work in the scratch key itself.

`Store` uses `RegCreateKeyExA` rather than `RegOpenKeyExA`, so a test can put a value in place before the host has done anything. If it only opened the key, every such test would first have to call the host's key creation, and the independence would be lost again. The handle is closed when `Store` returns, so it leaves nothing for a test to release. The fixture's clean-up probably removes the scratch tree whoever created it, which is worth confirming.

`Stored` returns an optional `RegistryValue`, so a missing value and an empty one stay distinct. That difference matters for the `NoBytes` case, whose data is zero bytes long but whose value exists. The buffer stays at 256 bytes, as in the present direct read, and the string is still built from the returned size so that embedded and trailing zeros survive. A larger value would look missing, so the comment states the limit; the longest data in these cases is 12 bytes.

`RegistryValue` has no equality operator, so two of them cannot simply go into `EXPECT_EQ`. Adding an operator to the header would change production code for the sake of tests. I prefer a fixture function, `ExpectValue`, which asserts presence and then compares `Type` and `Data`. Its failures all point at the same lines, so it takes a short text that says which reading was being checked.

With these in place, the existing value test keeps all its checks: the type through the host, the value through the host, and the type and bytes straight from the registry. A second parameterised test covers the opposite direction. It calls `Store` first, opens the key with `Open("", false)`, and asks the host for type and data. This also shows that a handle without full access is good enough for reading, which the first test cannot show because its handle has just been used for writing.

The list of types lacks `RegistryType::ExpandString`, although the host's types define it next to `String`, `Binary` and `Number`. It deserves a case because the system offers ways to read such a value already expanded. With the data `"%windir%\\kv\0"s`, which is 12 bytes including the terminator, the present list never asks the question. The new case expects exactly those 12 bytes and type 2 in both directions, so a host that replaced `%windir%` with a real folder would fail. This agrees with the documented contract that `Data` holds the raw bytes.

The buffer test reads the ten bytes of "Ten" with room for 10 and is refused with room for 0. That is binary data, where no terminator is involved. For a string the stored zero is part of the data, so "abc" occupies 4 bytes. The new checks expect nothing for a buffer of 3 and the full value for a buffer of 4. A host that counted only the visible characters would pass the present checks and fail the new one at 3.

The missing-value test has a weakness of its own: a host that never found anything would satisfy both of its expectations. I therefore store a value under the same name, "Absent", while the key is still open, and read it through the same handle. The earlier refusal can then only have come from the value being absent. It also shows that the host looks at the registry at the time of the call.

Replacement needs a separate test, because each value case writes its name once. I store ten bytes of binary data under "Name" and a string under "Other", both directly, and let the host write a number over "Name". The registry should then hold type 4 and the four bytes 05 00 00 00 for "Name", with none of the old ten bytes left, while "Other" still holds its 4 bytes. The neighbour is there because a write that hit the wrong name would otherwise go unnoticed.

In the access test I place the direct lookup between the two writes. After the refusal, `Stored("key", "Name")` must be empty; after the accepted write it must hold the two bytes of `"x\0"s` with the string type. Finally the host reads the value through `reading`, which is still open. This makes the test say what the handle can do as well as what it cannot.

One alternative is to add a direct read to each test by hand, but that repeats the buffer and size handling that is easiest to get wrong. Another is a scripted fake of the registry, which would defeat the purpose of running against the real functions. All the new expectations follow from the contracts in `Host`: nothing when a value is missing or larger than the buffer, and raw bytes otherwise. Production code therefore stays as it is, and a failure in one of these tests would point to a real difference from those contracts.

@@ -123,6 +123,40 @@
         return ::RegOpenKeyExA(HKEY_CURRENT_USER, Below(below).c_str(), 0, KEY_READ,
                                key.Receive()) == ERROR_SUCCESS;
     }
+    // Stores a value without the host, as another program would; creates the key if it is missing.
+    bool Store(const std::string& below, const std::string& name,
+               const RegistryValue& value) const {
+        RegistryKeyHandle key;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, Below(below).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
+            return false;
+        return ::RegSetValueExA(key.Get(), name.c_str(), 0, value.Type,
+                                reinterpret_cast<const BYTE*>(value.Data.data()),
+                                static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
+    }
+    // What the registry holds, read without the host; nothing when the value is missing or longer
+    // than 256 bytes, which is more than any test here stores.
+    std::optional<RegistryValue> Stored(const std::string& below, const std::string& name) const {
+        RegistryKeyHandle key;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, Below(below).c_str(), 0, KEY_READ,
+                            key.Receive()) != ERROR_SUCCESS)
+            return std::nullopt;
+        char data[256];
+        // The size goes in as the room in the buffer and comes out as the number of bytes stored.
+        // Building the string from it keeps zeros inside the data and at its end.
+        DWORD type = 0, size = sizeof data;
+        if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return RegistryValue{type, std::string(data, size)};
+    }
+    // The text tells in a failure which reading was compared.
+    static void ExpectValue(const std::optional<RegistryValue>& actual,
+                            const RegistryValue& expected, const char* reading) {
+        ASSERT_TRUE(actual.has_value()) << reading;
+        EXPECT_EQ(actual->Type, expected.Type) << reading;
+        EXPECT_EQ(actual->Data, expected.Data) << reading;
+    }
 
     Win32Host host;
     // The process id gives each test process its own tree, so TearDown in one cannot delete the
@@ -161,11 +195,14 @@
     RegistryKey reading = Open("key", false);
     ASSERT_NE(reading, 0u);
     EXPECT_FALSE(host.WriteRegistryValue(reading, "Name", value));
+    EXPECT_FALSE(Stored("key", "Name").has_value()) << "a refused write stores nothing";
     // The right to write belongs to the opened handle, not to the key: the same key, still open
     // for reading, now accepts the value through a second handle.
     RegistryKey writing = Open("key", true);
     ASSERT_NE(writing, 0u);
     EXPECT_TRUE(host.WriteRegistryValue(writing, "Name", value));
+    ExpectValue(Stored("key", "Name"), value, "in the registry");
+    ExpectValue(host.ReadRegistryValue(reading, "Name", 256), value, "through the reading handle");
 }
 
 // One path looked up under one root, and whether it has to be found there.
@@ -245,24 +282,19 @@
     ASSERT_NE(key, 0u);
     ASSERT_TRUE(host.WriteRegistryValue(key, c.name, c.value));
     EXPECT_EQ(host.RegistryValueType(key, c.name), c.value.Type);
-    std::optional<RegistryValue> read = host.ReadRegistryValue(key, c.name, 256);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->Type, c.value.Type);
-    EXPECT_EQ(read->Data, c.value.Data);
-
-    // What the registry holds, read without the host.
-    RegistryKeyHandle direct;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, scratch.c_str(), 0, KEY_READ, direct.Receive()),
-              ERROR_SUCCESS);
-    char data[256];
-    // The size goes in as the room in the buffer and comes out as the number of bytes stored.
-    // Building the string from it keeps zeros inside the data and at its end.
-    DWORD type = 0, size = sizeof data;
-    EXPECT_EQ(::RegQueryValueExA(direct.Get(), c.name, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, c.value.Type);
-    EXPECT_EQ(std::string(data, size), c.value.Data);
+    ExpectValue(host.ReadRegistryValue(key, c.name, 256), c.value, "through the host");
+    ExpectValue(Stored("", c.name), c.value, "in the registry");
+}
+
+// The other direction alone: the host has no part in storing the value, and its handle is opened
+// for reading only.
+TEST_P(RegistryValueTest, ValuesOfOtherProgramsAreReadWithTheirType) {
+    const ValueCase& c = GetParam();
+    ASSERT_TRUE(Store("", c.name, c.value));
+    RegistryKey key = Open("", false);
+    ASSERT_NE(key, 0u);
+    EXPECT_EQ(host.RegistryValueType(key, c.name), c.value.Type);
+    ExpectValue(host.ReadRegistryValue(key, c.name, 256), c.value, "through the host");
 }
 
 // Data is compared byte for byte, so strings include their terminator: "abc" is four bytes and the
@@ -273,6 +305,10 @@
     Types, RegistryValueTest,
     ::testing::Values(ValueCase{"String", "Text", {RegistryType::String, "abc\0"s}},
                       ValueCase{"EmptyString", "Empty", {RegistryType::String, "\0"s}},
+                      // Has to come back with its variable unexpanded.
+                      ValueCase{"ExpandString",
+                                "Folder",
+                                {RegistryType::ExpandString, "%windir%\\kv\0"s}},
                       ValueCase{"Number", "Count", {RegistryType::Number, "\x05\0\0\x80"s}},
                       ValueCase{"Binary", "Bytes", {RegistryType::Binary, "\x01\x02\xFF"s}},
                       ValueCase{"NoBytes", "None", {RegistryType::Binary, ""}},
@@ -291,6 +327,12 @@
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->Data, ten);
     EXPECT_EQ(host.ReadRegistryValue(key, "Ten", 0), std::nullopt);
+
+    // The terminator stored with a string needs room as well: "abc" takes four bytes.
+    const RegistryValue text{RegistryType::String, "abc\0"s};
+    ASSERT_TRUE(Store("", "Text", text));
+    EXPECT_EQ(host.ReadRegistryValue(key, "Text", 3), std::nullopt);
+    ExpectValue(host.ReadRegistryValue(key, "Text", 4), text, "string with exact room");
 }
 
 TEST_F(RegistryTest, MissingValueHasNoTypeAndNoData) {
@@ -298,6 +340,25 @@
     ASSERT_NE(key, 0u);
     EXPECT_EQ(host.RegistryValueType(key, "Absent"), std::nullopt);
     EXPECT_EQ(host.ReadRegistryValue(key, "Absent", 256), std::nullopt);
+    // Once stored, the value is found through the same handle, so only its absence was refused.
+    const RegistryValue value{RegistryType::String, "abc\0"s};
+    ASSERT_TRUE(Store("", "Absent", value));
+    EXPECT_EQ(host.RegistryValueType(key, "Absent"), value.Type);
+    ExpectValue(host.ReadRegistryValue(key, "Absent", 256), value, "stored later");
+}
+
+// The new value is shorter than the old one and of another type, so anything left of the old one
+// would show.
+TEST_F(RegistryTest, WriteReplacesOnlyItsOwnValue) {
+    const RegistryValue number{RegistryType::Number, "\x05\0\0\0"s};
+    const RegistryValue other{RegistryType::String, "abc\0"s};
+    ASSERT_TRUE(Store("", "Name", {RegistryType::Binary, "0123456789"}));
+    ASSERT_TRUE(Store("", "Other", other));
+    RegistryKey key = Open("", true);
+    ASSERT_NE(key, 0u);
+    ASSERT_TRUE(host.WriteRegistryValue(key, "Name", number));
+    ExpectValue(Stored("", "Name"), number, "replaced value");
+    ExpectValue(Stored("", "Other"), other, "neighbour");
 }
 
 // --- enumeration ---
